The migration tests expect the report to say that a renamed role, context or action not given as a rename loses its learning. They never check the opposite promise, that a rename which is given carries the learning over. Please cover a renamed role, a renamed context, a renamed action, and a role renamed together with one of its actions, so that a break in this option does not go unnoticed.

The comment at the top of the tests describes cells "carried by identity", and the last expected report text shows what happens to a name that changes without a rename: `a` is dropped, `bb` is added, and the note says the learning is not carried over. That note implies that giving a rename avoids the loss. `Options` has a `renames` list for this purpose, and `CellCounts` has a `renamed` figure that is documented as part of `kept`. These tests pin only the losing half of that contract, so a migration that accepted a rename and then started the cells empty would still satisfy them.

I want a test of its own, run over a small table of cases. The alternative is to give the existing table of configuration changes a rename column. But its comparison looks up each new cell under the same identity in the old snapshot, and with renames that lookup would have to translate names for rows that have none. A separate test keeps the plain identity rule easy to read. The opening comment has to mention renames too, because it would otherwise describe less than the tests cover.

The base configuration has three actions under `home` and two under `side`, over three contexts, which makes 15 cells. Renaming `home` to `front` touches 9 of them, renaming `night` to `late` touches 5, and renaming `sport` to `sports` touches 3. If `sport` becomes `sports` with no rename given, those 3 cells are dropped and 3 empty ones are added, which is the same outcome the note describes for `a` and `bb`. With the rename given, the test expects 15 kept, 3 of them renamed, and none added or dropped.

The case that renames `home` and its action `sport` together matters for two reasons. The action's rename has to give the role's old name, `home`, even though the new configuration calls it `front`. In addition, the `front` cells for `sports` change two names at once but must count once, so the expected figure is 9 and not 12.

The counts alone are not enough, because a report could be right while the scores are wrong. The test therefore restores the migrated snapshot into an engine of the new configuration and translates each cell's names back through the case's own renames. It then compares score bits and sample count with the old cell. I match by name and not by position, so the check does not depend on the order in which cells are listed. The size check comes first, since a missing cell would otherwise simply not be compared. I also expect `samples.dropped` to be 0, because no old cell disappears in these cases. Renames that the migration must refuse are a different subject, since the opening comment limits these tests to migrations that succeed.

@@ -1,4 +1,5 @@
-// Migrations that succeed: the cells carried by identity, the counters and
+// Migrations that succeed: the cells carried by identity or under the names
+// given as renames, the counters and
 // the generator state, and the exact bytes of an unchanged configuration.
 
 #include <gtest/gtest.h>
@@ -313,5 +314,52 @@
                 "its learning is not carried over\n");
 }
 
+// With the rename given, the learning goes on under the new name: nothing is dropped or added.
+TEST(MigrateRename, CarriesTheLearningUnderTheNewNames) {
+  const std::string old_snapshot = trained_snapshot(ConfigParts{}.text(), kEncounters);
+  const Cells old_cells = cells_of(parsed(old_snapshot));
+  struct Case {
+    const char* name;
+    std::function<void(ConfigParts&)> change;
+    std::vector<Rename> renames;
+    std::uint64_t renamed;  // how many of the 15 cells have a new name in their identity
+  };
+  const Case cases[] = {
+      {"role", [](ConfigParts& c) { c.roles[0].id = "front"; }, {{RenameKind::role, "", "home", "front"}}, 9},
+      {"context", [](ConfigParts& c) { c.contexts[2] = "late"; }, {{RenameKind::context, "", "night", "late"}}, 5},
+      {"action", [](ConfigParts& c) { c.roles[0].actions[1] = "sports"; },
+       {{RenameKind::action, "home", "sport", "sports"}}, 3},
+      // The action's rename gives the role's old name. A cell with two new names counts once.
+      {"role and its action", [](ConfigParts& c) { c.roles[0] = {"front", {"news", "sports", "weather"}}; },
+       {{RenameKind::role, "", "home", "front"}, {RenameKind::action, "home", "sport", "sports"}}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigParts parts;
+    c.change(parts);
+    Options options;
+    options.renames = c.renames;
+    const Migration migration = migrated(old_snapshot, parts.text(), options);
+    Engine engine = engine_of(parts.text());
+    const Cells new_cells =
+        cells_of(parsed(data_of(engine.get(), R"({"op":"restore","snapshot":)" + migration.snapshot + "}")));
+    ASSERT_EQ(new_cells.by_identity.size(), old_cells.by_identity.size());
+    const auto old_name = [&c](const std::string& name) {
+      for (const Rename& rename : c.renames)
+        if (rename.to == name) return rename.from;
+      return name;
+    };
+    for (const auto& [key, cell] : new_cells.by_identity) {
+      const auto& [role, context, action] = key;
+      EXPECT_EQ(cell, old_cells.by_identity.at({old_name(role), old_name(context), old_name(action)}))
+          << role << "/" << context << "/" << action;
+    }
+    EXPECT_EQ(migration.report.cells.kept, 15u);
+    EXPECT_EQ(migration.report.cells.renamed, c.renamed);
+    EXPECT_EQ(migration.report.cells.added + migration.report.cells.dropped, 0u);
+    EXPECT_EQ(migration.report.samples.dropped, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace bv::migrate::testing
